The race picker's keypad-edit tests look only at the one value they edit. A step over Dog's health would still pass if it also changed another race, or left a second, stale line for the same key in races.ini. The tests for another active mod and for a mod without its own races have the same blind spot. Make these tests fail when a step changes any other race's health or xp, and make the main-content test compare the whole written file. Also cover steps made away from the health and xp cells, which must change nothing.

The keypad test steps Dog's health or xp in four cases and then asks three questions. Does the edited field have the expected value in memory? Does it have the expected value after the reload? Does the text of races.ini contain the expected key and value somewhere after "[Dog]" and before "[Giant]"? Every one of these questions is about the edited value. No check in this test concerns the rest of the race table or the rest of the file.

That matters because the picker is a balancing tool that writes straight into a mod maker's content. The likely damage from a faulty step is collateral: the wrong row also changes, both cells of a row move together, or the writer leaves the old line next to the new one. The test named for writing races.ini and reading it back should notice such faults, and today it does not.

The file check is the weakest part. It calls `ini.find(c.written, dog)`, which is satisfied by the first occurrence of the text. It is also a prefix match, so "defaultHealth=55" would be found inside "defaultHealth=550". In that particular case the reload check would rescue the test, because 550 is not 55. A repeated key has no such rescue, since the ini getters use the first value when a key is given twice.

Take the first case, Ctrl and plus over health, and suppose the writer put "defaultHealth=55" under [Dog] but left a "defaultHealth=35.5" line below it. Under the present lines the search finds the first line, the reload gives 55, and the memory value is 55.5, so everything passes. Under the new lines the values read for that key are "55" and "35.5", while the expected list holds "55" alone, so the comparison fails and prints both.

Now suppose the same step also raised some other race's health from 10 to 30 in memory. The present lines fetch only race 4 and compare its health with 55.5, so they pass. The new lines compare the health and xp of every defined race with the values taken just before the key press, with only Dog's health replaced by 55.5. The other race's pair then differs, and the test fails.

I therefore want two snapshots. One maps each defined race's name to its health and xp, which are the two values a keypad step is meant to change. The other maps each section and key of a races.ini to all its values in file order. For both, the expected result is the earlier snapshot with a single value replaced, so the check states exactly what an edit may do.

I read the file snapshot through `IniFile` and do not compare raw text. For the xp cases, the test probably makes the writer add a key that Dog did not have, and the place of that new line inside the section is the writer's business. Comparing parsed values leaves that freedom but still catches a missing section, a changed value or a repeated key. `getAllValues` is essential here, because a plain getter would hide the repeat.

The existing text search stays, since it also pins the key and value as they are spelled in the file and their place before "[Giant]". I split the expected line into its key and its value so that the search and the new comparison use the same data. The expected values remain 55, 36, 4 and -15. The fraction of 55.5 and 36.5 is still expected to disappear in the file, and the reload is still expected to give the whole number.

For the keypad cases the table snapshot has to be taken in pass 3, right before the key is pushed. Each case rewrites races.ini, and the table may still hold the previous case's edit until the picker has loaded the races again. By pass 3 the picker has already drawn Dog's row from that load. I also expect six races in this snapshot, so that a script that ends early cannot compare two nearly empty maps.

Comparing floats with plain equality is safe in these checks. The steps are whole numbers added to values such as 35.5, which binary floating point holds exactly, and the untouched races are either not written at all or parsed again from the same text. Any difference would be a real change.

The test with another active mod asks only whether `getLong` returns 101 for Wolf in that mod's file. I replace this with the full list of values for the key, which must be exactly "101", and I add the table comparison after the edit. I do not require the whole of that file to match the main content, because this test makes no statement about what else the mod's new file should hold. That the main content's file keeps its bytes is already checked there.

The test of the mod without its own races is about keeping every race, yet after the reload it reads only Wolf's health. There I compare the whole table after the reload, and again after the next content load, with the values from before the picker opened and Wolf's health at 101. A race that lost its inherited xp in the copy would now show up, whereas a count of six races would not reveal it. The existing checks on the count and on individual races stay.

One behaviour follows directly from the same concern and has no case in the keypad test: a step with the pointer somewhere else. The picker promises edits over a health or xp cell, so plus over the race's name, far to the right of the xp cell, or below the last race should change no value and write no file. I add these three positions. The test also checks that Wolf's row was really found, because otherwise a pointer sent to row -1 would make the first two positions pass without testing anything.

Nothing in the picker needs to change for this. The new checks follow from what its header and the ini writer promise: one value changes by the step, and every other line is kept. If one of them fails, that points to collateral damage in an edit and not to a new requirement. The snapshots belong in the fixture because four tests share them, and `<map>` is the one standard header they newly depend on; I name the other standard headers next to it because the fixture uses them directly.

@@ -2,6 +2,11 @@
 // files: the strength estimate and order, the search, the reloads on the picker's clock,
 // the keypad edits written into the mod's "script/races.ini", and how it ends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ItemType.h"
 #include "content/Race.h"
@@ -128,6 +133,37 @@
                 return item.command.color;
         return 0;
     }
+    // Health and xp of every defined race by its name: the two values a keypad step can change.
+    using RaceValues = std::map<std::string, std::pair<float, float>>;
+    static RaceValues raceValues() {
+        RaceValues out;
+        for (const Race& race : raceTable)
+            if (!race.isPlaceholder) out[race.name] = {race.defaultHealth, race.xpValue};
+        return out;
+    }
+    // The same values with one race's health (else its xp) replaced.
+    static RaceValues withValue(RaceValues values, const std::string& name, bool health, float value) {
+        std::pair<float, float>& race = values[name];
+        (health ? race.first : race.second) = value;
+        return values;
+    }
+    // Every value of a races.ini by section and key; a key given twice has two values.
+    using RaceFile = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+    static RaceFile readRaceFile(const std::string& path) {
+        RaceFile out;
+        const IniFile ini = IniFile::open(path);
+        for (const std::string& section : ini.getSections()) {
+            std::map<std::string, std::vector<std::string>>& keys = out[section];
+            for (const std::string& key : ini.getKeys(section)) keys[key] = ini.getAllValues(section, key);
+        }
+        return out;
+    }
+    // The same file with one key holding exactly this value, once.
+    static RaceFile withWritten(RaceFile file, const std::string& section, const std::string& key,
+                                const std::string& value) {
+        file[section][key].assign(1, value);
+        return file;
+    }
     static void advanceClock(uint32_t& now, uint32_t ms) {
         now += ms;
         platform::holdTickCountForTests(now);
@@ -291,14 +327,15 @@
         bool ctrl;
         int key;
         float inMemory;
-        const char* written;  // the [Dog] line written
+        const char* iniKey;  // the one [Dog] key written, and its value
+        const char* iniValue;
         float reloaded;
     };
     const Case cases[] = {
-        {"Ctrl and plus over health", 225, true, kRaceTestPlus, 55.5f, "defaultHealth=55", 55.0f},
-        {"plus over health", 225, false, kRaceTestPlus, 36.5f, "defaultHealth=36", 36.0f},
-        {"minus over xp", 275, false, kRaceTestMinus, 4.0f, "xpValue=4", 4.0f},
-        {"Ctrl and minus over xp", 275, true, kRaceTestMinus, -15.0f, "xpValue=-15", -15.0f},
+        {"Ctrl and plus over health", 225, true, kRaceTestPlus, 55.5f, "defaultHealth", "55", 55.0f},
+        {"plus over health", 225, false, kRaceTestPlus, 36.5f, "defaultHealth", "36", 36.0f},
+        {"minus over xp", 275, false, kRaceTestMinus, 4.0f, "xpValue", "4", 4.0f},
+        {"Ctrl and minus over xp", 275, true, kRaceTestMinus, -15.0f, "xpValue", "-15", -15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,35 +343,79 @@
         passes = 0;
         uint32_t now = 1000;
         platform::holdTickCountForTests(now);
-        float afterEdit = 0.0f, afterReload = 0.0f;
+        const RaceFile fileBefore = readRaceFile(root + "/mainmod/script/races.ini");
+        RaceValues before, afterEdit, afterReload;
         const bool health = c.cellX < 250;
         pick([&](View&, int pass) {
             if (pass == 2) {
                 platform::pushMouseMove(c.cellX, rowOf("Dog"));
                 if (c.ctrl) platform::pushKeyEvent(kRaceTestCtrl, true);
             }
-            if (pass == 3) pressKey(c.key);
+            if (pass == 3) {
+                before = raceValues();  // as the picker's first load read them
+                pressKey(c.key);
+            }
             if (pass == 4) {
-                const Race* dog = InfoHandler::getRace(4, false);
-                afterEdit = health ? dog->defaultHealth : dog->xpValue;
+                afterEdit = raceValues();
                 if (c.ctrl) platform::pushKeyEvent(kRaceTestCtrl, false);
                 advanceClock(now, 5100);
             }
             // The time advanced in a pass's pump counts in the next pass, after its pump.
             if (pass == 6) {
-                const Race* dog = InfoHandler::getRace(4, false);
-                afterReload = health ? dog->defaultHealth : dog->xpValue;
+                afterReload = raceValues();
                 pressKey(pickertest::kEscapeKey);
             }
             return true;
         });
-        EXPECT_FLOAT_EQ(afterEdit, c.inMemory);
-        EXPECT_FLOAT_EQ(afterReload, c.reloaded);
+        // The edited value changes; the race's other value and every other race stay.
+        EXPECT_EQ(before.size(), 6u);
+        EXPECT_EQ(afterEdit, withValue(before, "Dog", health, c.inMemory));
+        EXPECT_EQ(afterReload, withValue(before, "Dog", health, c.reloaded));
         const std::string ini = testsupport::readFile(root + "/mainmod/script/races.ini");
         const size_t dog = ini.find("[Dog]");
         ASSERT_NE(dog, std::string::npos);
-        EXPECT_NE(ini.find(c.written, dog), std::string::npos) << ini;
-        EXPECT_LT(ini.find(c.written, dog), ini.find("[Giant]")) << ini;
+        const std::string written = std::string(c.iniKey) + "=" + c.iniValue;
+        EXPECT_NE(ini.find(written, dog), std::string::npos) << ini;
+        EXPECT_LT(ini.find(written, dog), ini.find("[Giant]")) << ini;
+        // The key stands once in its section, and the rest of the file is as it was.
+        EXPECT_EQ(readRaceFile(root + "/mainmod/script/races.ini"),
+                  withWritten(fileBefore, "Dog", c.iniKey, c.iniValue)) << ini;
+    }
+}
+
+TEST_F(RacePicker, KeypadStepsAwayFromTheHealthAndXpCellsChangeNoValueAndNoFile) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;  // -1: Wolf's row
+    };
+    const Case cases[] = {
+        {"over the race's name", 100, -1},
+        {"far right of the xp cell", 600, -1},
+        {"below the last race", 225, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passes = 0;
+        const RaceValues before = raceValues();
+        RaceValues after;
+        int wolfRow = -1;
+        pick([&](View&, int pass) {
+            if (pass == 2) {
+                wolfRow = rowOf("Wolf");
+                platform::pushMouseMove(c.x, c.y < 0 ? wolfRow : c.y);
+            }
+            if (pass == 3) pressKey(kRaceTestPlus);
+            if (pass == 4) {
+                after = raceValues();
+                pressKey(pickertest::kEscapeKey);
+            }
+            return true;
+        });
+        EXPECT_GT(wolfRow, 0);
+        EXPECT_EQ(before.size(), 6u);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(testsupport::readFile(root + "/mainmod/script/races.ini"), kRaceTestRaces);
     }
 }
 
@@ -346,14 +427,20 @@
     write("mymod/script/settings.ini", "");
     getModConfig().initializeMod(mod);
     getModConfig().buildFileIndex();
+    const RaceValues before = raceValues();
+    RaceValues afterEdit;
     pick([&](View&, int pass) {
         if (pass == 2) platform::pushMouseMove(225, rowOf("Wolf"));
         if (pass == 3) pressKey(kRaceTestPlus);
-        if (pass == 4) pressKey(pickertest::kEscapeKey);
+        if (pass == 4) {
+            afterEdit = raceValues();
+            pressKey(pickertest::kEscapeKey);
+        }
         return true;
     });
-    IniFile own = IniFile::open(root + "/mymod/script/races.ini");
-    EXPECT_EQ(own.getLong("Wolf", "defaultHealth", 0), 101);
+    EXPECT_EQ(afterEdit, withValue(before, "Wolf", true, 101.0f));
+    const IniFile own = IniFile::open(root + "/mymod/script/races.ini");
+    EXPECT_EQ(own.getAllValues("Wolf", "defaultHealth"), std::vector<std::string>{"101"});
     // The main content's file is left as it was.
     EXPECT_EQ(testsupport::readFile(root + "/mainmod/script/races.ini"), kRaceTestRaces);
 }
@@ -372,24 +459,27 @@
     getModConfig().buildFileIndex();
     load_races();
     uint32_t now = 1000;
-    float reloaded = 0.0f;
+    // Every race as the mod shows it before the edit, but for the health edited.
+    const RaceValues expected = withValue(raceValues(), "Wolf", true, 101.0f);
+    RaceValues reloaded;
     pick([&](View&, int pass) {
         if (pass == 2) platform::pushMouseMove(225, rowOf("Wolf"));
         if (pass == 3) pressKey(kRaceTestPlus);
         if (pass == 4) advanceClock(now, 5100);
         if (pass == 6) {
-            reloaded = InfoHandler::getRace(1, false)->defaultHealth;
+            reloaded = raceValues();
             pressKey(pickertest::kEscapeKey);
         }
         return true;
     });
-    EXPECT_FLOAT_EQ(reloaded, 101.0f) << "the reload reads the file the edit went to";
+    EXPECT_EQ(reloaded, expected) << "the reload reads the file the edit went to";
     EXPECT_EQ(testsupport::readFile(root + "/mainmod/script/races.ini"), kRaceTestRaces);
 
     // The next content load.
     getModConfig().buildFileIndex();
     load_races();
     EXPECT_EQ(racePickerList().size(), 6u);
+    EXPECT_EQ(raceValues(), expected);
     ASSERT_NE(InfoHandler::getRace(1, false), nullptr);
     EXPECT_FLOAT_EQ(InfoHandler::getRace(1, false)->defaultHealth, 101.0f);
     ASSERT_NE(InfoHandler::getRace(4, false), nullptr);
